The fuzz target for the puzzle words states that a problem's words are exactly its line's when that line is clean and fits, but its checks accept an empty idea or hint for any line. A reader that throws good words away would pass. In a text of at most `ideasFileBytes`, a line with an idea and a hint parted by a tab, both clean and short enough for their places, should be required to keep both. Raw bytes seldom form such lines, so each input should also be tried in a form made of valid, printable text.

The opening comment promises that a problem's words are exactly its line's when that line is clean and fits, and that it has none otherwise. The loop tests only part of this. Its two comparisons have the form `ideas.idea[i][0] == '\0' || idea == ideas.idea[i]`, and the same for the hint, so an empty result is accepted whatever the line held. The checks catch words that are altered or put in the wrong place, but they say nothing about words that are lost.

Take the input `ab`, a tab, `cd` and a newline. If `ParsePuzzleIdeas` left both fields of problem 0 empty, the present checks would pass, because the first half of each condition is true. They would also pass if it kept only `ab`. With the stronger rule, `ab` has 2 bytes against `ideaBytes` of 256 and `cd` has 2 against `hintBytes` of 192. Both are clean, so each field must equal its text, and an empty field ends in `FuzzFail`.

I need a precise meaning of "clean and fits" for a `std::string`. The size must be strictly less than the room, since the terminator needs one byte, which makes 255 bytes the longest idea and 191 the longest hint. `Clean` already judges the characters, so I reuse it on `c_str()` with a room of size plus one. `Clean` stops at the first zero byte, however, so a string with an embedded zero would be judged by its prefix alone. A separate search for `'\0'` closes that hole.

The requirement applies to the line as a whole, and only to a line with a tab. `puzzle_ideas.h` describes the format as an idea and a hint parted by a tab, with either allowed to be empty, and says that the parser keeps no line that is too long, is not UTF-8 or holds a control character. That wording does not settle whether a good idea survives beside a bad hint, or what becomes of a line without a tab. I leave the existing equal-or-empty checks to cover those cases rather than invent a rule. The same header says that a file longer than `ideasFileBytes` is not ours, so I demand nothing of longer texts either.

A stronger check is of little use if inputs rarely reach it. One malformed sequence or control byte on a line excuses that line, and mutated bytes are full of both. A second pass over a cleaned form of the same input deals with this. Tabs, newlines and printable ASCII stay as they are, so the line structure still comes from the fuzzer. Other control bytes become ASCII from 0x40 to 0x5F, and each byte from 0x80 up becomes a valid three-byte sequence.

For example, the three bytes 0xFF, tab, 0x01 make no demand in their raw form, because 0xFF is malformed UTF-8. The cleaned form is E3 81 BF, a tab and `A`, so the reader must keep an idea of 3 bytes and a hint of 1 byte. The size limit comes within reach as well: 85 high bytes before the tab give an idea of exactly 255 bytes, which fits, while 86 give 258, which does not. A second tab on a line lands in the hint and makes it unclean, so that line is still only held to the weaker rule.

I considered replacing the raw input with the cleaned one, but that would lose the malformed UTF-8 that the target exists to try. Running both costs a second round of parsing per input, which is acceptable for so small a reader. The existing body therefore becomes a function called once for each form, and the entry point only prepares the two texts. Building the cleaned form in a `std::string` also gives a valid pointer when the input is empty.

None of the present checks is loosened, and the repeat-read comparison then covers the cleaned text too. What should be pinned down is that complete, fitting lines survive, including at 255 and 191 bytes. The parser probably uses those same bounds, since the arrays are declared with `ideaBytes` and `hintBytes`, but a run of the target still has to confirm it.

@@ -2,6 +2,8 @@
 // terminated string in its place, UTF-8 throughout with no control
 // characters, and a problem's words are exactly its line's when that line
 // is clean and fits (else none). Reading the same bytes twice gives the same.
+// Each input is tried as it stands and again with its bytes made into clean
+// words, so that keeping words is tested as well as refusing them.
 
 #include <cstring>
 #include <string>
@@ -21,6 +23,31 @@
         text += used;
     }
     return true;
+}
+
+// True when the words are clean to their end and leave room for a terminator.
+bool Fits(const std::string& words, int room) {
+    return words.size() < static_cast<size_t>(room) && words.find('\0') == std::string::npos &&
+           Clean(words.c_str(), words.size() + 1);
+}
+
+// The bytes as valid UTF-8 with no control characters but its tabs and line
+// ends, which stay: any other control byte becomes printable ASCII, and a
+// byte past ASCII becomes a character of three bytes.
+std::string CleanWords(const uint8_t* data, size_t size) {
+    std::string words;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = data[i];
+        if (byte >= 0x80) {
+            words += "\xE3\x81";
+            words += static_cast<char>(0x80 | (byte & 0x3F));
+        } else if (byte == 0x7F || (byte < 0x20 && byte != '\t' && byte != '\n')) {
+            words += static_cast<char>(0x40 | (byte & 0x1F));
+        } else {
+            words += static_cast<char>(byte);
+        }
+    }
+    return words;
 }
 
 // The first puzzleCount lines of the bytes, as the reader splits them.
@@ -44,7 +71,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes as the file's text and checks every promise above.
+static void CheckText(const uint8_t* data, size_t size) {
     static PuzzleIdeas ideas;
     static PuzzleIdeas again;
     std::memset(&ideas, 0x5A, sizeof ideas);
@@ -60,8 +88,20 @@
         FUZZ_CHECK(ideas.idea[i][0] == '\0' || idea == ideas.idea[i]);
         const std::string hint = tab == std::string::npos ? "" : line.substr(tab + 1);
         FUZZ_CHECK(ideas.hint[i][0] == '\0' || hint == ideas.hint[i]);
+        // A whole line that is clean and fits loses neither part.
+        if (size <= static_cast<size_t>(ideasFileBytes) && tab != std::string::npos && Fits(idea, ideaBytes) &&
+            Fits(hint, hintBytes)) {
+            FUZZ_CHECK(idea == ideas.idea[i]);
+            FUZZ_CHECK(hint == ideas.hint[i]);
+        }
     }
     ParsePuzzleIdeas(reinterpret_cast<const char*>(data), static_cast<long>(size), again);
     FUZZ_CHECK(std::memcmp(&ideas, &again, sizeof ideas) == 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckText(data, size);
+    const std::string words = CleanWords(data, size);
+    CheckText(reinterpret_cast<const uint8_t*>(words.data()), words.size());
     return 0;
 }
